The numeric check that the tower integration tests apply to answers is too lenient. It skips a point whenever the answer's derivative is not finite there, even if the integrand has an ordinary real value at that point. An antiderivative that is real on only part of the integrand's domain can therefore pass on two good points.

Such an answer should be rejected. Points where the integrand itself is not finite should still be skipped, with at least two left to compare. The check should itself be tested with right and wrong candidates, and failures in table-driven tests should name the integrand.

The helper `expect_antiderivative` differentiates a candidate `F`, simplifies the derivative to `dF`, and compares it with the integrand `f` in doubles at 0.8, 1.7, 2.9 and 3.3. It is what stands behind the tests that do not pin the form of an answer. If it accepts something wrong, those tests accept it too.

The weak line is the skip. It continues to the next point when either `*a`, the value of `dF`, or `*b`, the value of `f`, is not finite. The comment above it justifies this by saying that a point outside the real domain of either side says nothing about the answer. For the integrand that is true: there is no value to compare with. For the answer it is not. If `f` has a real value at a point and `dF` is NaN or infinite there, the candidate does not do its job at that point, and this is exactly what the helper should report.

The closing requirement of two compared points only limits the damage. It catches an answer that is NaN at all four points, or at three of them, but not one that is NaN at two.

A concrete case makes this visible. Take `f` as (x² − 4x + 4)^(1/4), which is √|x − 2| and real for every real x, and the candidate 2/3·(x − 2)^(3/2), whose derivative is √(x − 2). At 0.8 the integrand is about 1.0954 and at 1.7 about 0.5477, while the derivative is the root of a negative number and so NaN. The present lines skip both points. At 2.9 both sides are about 0.9487 and at 3.3 about 1.1402, so `compared` reaches 2 and the candidate passes, although it is no real antiderivative to the left of 2.

The fix in the logic is to treat the two sides differently. If `*b` is not finite, the point is still skipped. If `*b` is finite and `*a` is not, the check fails at once. With the same example, the very first point, 0.8, now rejects the candidate.

I keep the skip for the integrand because the tests need it. One of the existing integrands is `(log(x))^(1/2)/x`, and at 0.8 the logarithm is negative, so the integrand itself is NaN there. Demanding four finite points would refuse a correct answer for it. Choosing other points would only move the problem, since any fixed set can fall outside the domain of some radical, and it would also leave the lenient rule in place.

I also do not demand the converse, that the derivative be NaN wherever the integrand is. An answer may be written in a form that is real on a larger set than the integrand. For example, 2/3·(x − 2)·(x² − 4x + 4)^(1/4) has the derivative √|x − 2|, which agrees with √(x − 2) everywhere the latter is real. That candidate is right for √(x − 2), and it should stay accepted on the strength of 2.9 and 3.3.

A rule like this deserves tests of its own, and the present shape of the helper makes them awkward. It reports through `ASSERT_TRUE`, `EXPECT_NEAR` and `EXPECT_GE`, so feeding it a wrong candidate makes the running test fail. GoogleTest can intercept expected failures, but its macros for that come from a separate header, and the one for non-fatal failures insists on exactly one failure, while a wrong candidate here can fail at several points. A function that returns `::testing::AssertionResult` is simpler: `EXPECT_TRUE` prints its message, and `EXPECT_FALSE` accepts a rejected candidate.

So the helper becomes `is_antiderivative`, and its callers wrap it in `EXPECT_TRUE`. This has a useful side effect. Two callers loop over a table of texts, and the present messages from the comparison name only the answer `F` and the point. Now these callers can append `text`, so a failure says which integrand was involved. The cost is that the check stops at the first bad point instead of listing each of them. One point is enough to refute an answer, so I accept that.

The other conditions have to survive the rewrite unchanged in strength. A derivative that cannot be formed is a failure, and so is an absent value from `eval_f64_at` on either side, because it means that the evaluator cannot handle the expression. The tolerance stays at (|b| + 1)·1e-8, with a difference exactly equal to it still allowed, as `EXPECT_NEAR` allows it. Fewer than two compared points stays a failure. Both values are finite by the time they are subtracted, so no NaN can slip through the comparison.

I have to consider whether the stricter rule upsets the answers already tested. The exponential integrands in those tests have positive radicands at all four points, and their answers are probably built from the same radicals, so their derivatives should be finite there. For the two integrands with a root of log x, the integrand is NaN at 0.8 and the point is skipped before the derivative is looked at. The driver cases such as `log(x)^2` involve whole powers of the logarithm and should be finite too.

The first new test uses the √|x − 2| example. It expects the half-domain candidate to be rejected and also looks for the words "not finite" in the message, so that a rejection for some unrelated reason does not count. I do not pin the printed point, because GoogleTest prints doubles with 17 significant digits and 0.8 would not appear as such. The same test expects the candidate 2/3·(x − 2)·(x² − 4x + 4)^(1/4) to pass, which shows that the check does not refuse an answer that is valid on both sides of 2.

The second test covers the skip. For eˣ·√(eˣ − 10) the root is real from ln 10 ≈ 2.30 on, so 2.9 and 3.3 remain and 2/3·(eˣ − 10)^(3/2) is accepted. With 20 in place of 10 the limit is ln 20 ≈ 3.00, only 3.3 remains, and the candidate is refused although it is correct. The wider-domain answer for √(x − 2) belongs here as well, because it fixes the asymmetry of the rule.

The third test covers plain wrong answers. For the integrand x·eˣ with the candidate x·eˣ, the derivative at 0.8 is about 4.006 against 1.780, far beyond the tolerance. A candidate for eˣ that is too large by one part in a million differs by about 2.2e-6 at 0.8, where the tolerance is about 3.2e-8, so it must be refused too. The constant 0 for eˣ·√(eˣ − 10) is refused at 2.9, the first point where that integrand is real. Together these cases would notice if someone later loosened the comparison.

@@ -84,28 +84,40 @@
   RatFn rf(QPoly num, QPoly den = {mpq_class(1)}) { return RatFn::make(num, den); }
   TExpr constant(RatFn c) { return TExpr::from_ratfn(std::move(c)); }
 
-  // F′ = f in doubles at points the strategies' own check does not use.
-  void expect_antiderivative(ExprId F, ExprId f) {
-    // An ASSERT that fails in here leaves only this helper, and the calling test goes on.
+  // F′ = f in doubles at points the strategies' own check does not use. The verdict is returned and
+  // not raised as a failure here, so that the tests can also give it wrong candidates.
+  ::testing::AssertionResult is_antiderivative(ExprId F, ExprId f) {
     auto d = calculus::diff(pool, F, x);
-    ASSERT_TRUE(d) << plain(F);
+    if (!d) return ::testing::AssertionFailure() << "no derivative of " << plain(F);
     const ExprId dF = simp(d->value);
     int compared = 0;
     for (double p : {0.8, 1.7, 2.9, 3.3}) {
       const std::optional<double> a = eval_f64_at(dF, x, p, pool);
       const std::optional<double> b = eval_f64_at(f, x, p, pool);
-      ASSERT_TRUE(a && b) << plain(dF);
-      // A point outside the real domain of either side says nothing about the answer, so it is
-      // skipped. An absent value is different: it means the evaluator cannot handle the
-      // expression, and it fails above.
-      if (!std::isfinite(*a) || !std::isfinite(*b)) continue;
+      // An absent value means the evaluator cannot handle the expression. That is a failure, unlike
+      // a value that is NaN.
+      if (!a || !b)
+        return ::testing::AssertionFailure() << "no value of " << plain(a ? f : dF) << " at " << p;
+      // A point outside the real domain of the integrand says nothing about the answer, so it is
+      // skipped. Where the integrand is real, the derivative of the answer has to be real too.
+      if (!std::isfinite(*b)) continue;
+      if (!std::isfinite(*a))
+        return ::testing::AssertionFailure()
+               << "the derivative of " << plain(F) << " is not finite at " << p
+               << ", where the integrand is " << *b;
       // The tolerance is relative for large values and about 1e-8 near zero: for an integrand
       // value of 99 it is 1e-6.
-      EXPECT_NEAR(*a, *b, (std::abs(*b) + 1) * 1e-8) << plain(F) << " at " << p;
+      if (std::abs(*a - *b) > (std::abs(*b) + 1) * 1e-8)
+        return ::testing::AssertionFailure()
+               << "the derivative of " << plain(F) << " is " << *a << " at " << p
+               << ", where the integrand is " << *b;
       ++compared;
     }
-    // Without this, an answer that is NaN at all four points would pass with nothing compared.
-    EXPECT_GE(compared, 2) << plain(F);
+    // Without this, any answer would pass for an integrand that is NaN at all four points.
+    if (compared < 2)
+      return ::testing::AssertionFailure()
+             << "only " << compared << " points to compare for " << plain(F);
+    return ::testing::AssertionSuccess();
   }
 
   ExprId ex = parse("exp(x)");
@@ -329,6 +341,38 @@
   EXPECT_FALSE(tower_check_antiderivative(parse("2/3*(exp(x) - 30)^(3/2)"), g, x, pool));
 }
 
+// ---- the check of the answers in this file -----------------------------------------------------
+
+// x² − 4x + 4 is (x − 2)², so its fourth root is √|x − 2|, which is real on both sides of 2.
+TEST_F(TowerTest, AnswerMustBeRealWhereTheIntegrandIs) {
+  const ExprId f = parse("(x^2 - 4*x + 4)^(1/4)");
+  // The derivative √(x − 2) agrees with f at 2.9 and 3.3, but it is NaN at 0.8 and 1.7.
+  const ::testing::AssertionResult half = is_antiderivative(parse("2/3*(x - 2)^(3/2)"), f);
+  EXPECT_FALSE(half);
+  EXPECT_NE(std::string(half.message()).find("not finite"), std::string::npos) << half.message();
+  // This one is an antiderivative on both sides.
+  EXPECT_TRUE(is_antiderivative(parse("2/3*(x - 2)*(x^2 - 4*x + 4)^(1/4)"), f));
+}
+
+TEST_F(TowerTest, AnswerCheckSkipsPointsWhereTheIntegrandIsNotReal) {
+  // Real from ln 10 ≈ 2.30 on, which leaves 2.9 and 3.3.
+  EXPECT_TRUE(is_antiderivative(parse("2/3*(exp(x) - 10)^(3/2)"),
+                                parse("exp(x)*(exp(x) - 10)^(1/2)")));
+  // Real from ln 20 ≈ 3.00 on, which leaves 3.3 alone: not enough, though the candidate is right.
+  EXPECT_FALSE(is_antiderivative(parse("2/3*(exp(x) - 20)^(3/2)"),
+                                 parse("exp(x)*(exp(x) - 20)^(1/2)")));
+  // The answer may be real on a larger set than the integrand.
+  EXPECT_TRUE(
+      is_antiderivative(parse("2/3*(x - 2)*(x^2 - 4*x + 4)^(1/4)"), parse("(x - 2)^(1/2)")));
+}
+
+TEST_F(TowerTest, AnswerCheckRejectsWrongCandidates) {
+  EXPECT_FALSE(is_antiderivative(parse("exp(x)*x"), parse("exp(x)*x")));
+  // Off by one part in a million, which is past the tolerance.
+  EXPECT_FALSE(is_antiderivative(parse("1000001/1000000*exp(x)"), ex));
+  EXPECT_FALSE(is_antiderivative(pool.integer_i64(0), parse("exp(x)*(exp(x) - 10)^(1/2)")));
+}
+
 // ---- radical over a transcendental tower -------------------------------------------------------
 
 TEST_F(TowerTest, RadicalOverExpOfOnePlusExp) {
@@ -356,7 +400,7 @@
     const ExprId f = parse(text);
     StrategyOutcome r = risch_radical_over_transcendental(f, x, pool);
     ASSERT_NE(r.result(), nullptr) << text << (r.error() ? r.error()->message() : "");
-    expect_antiderivative(r.result()->value, f);
+    EXPECT_TRUE(is_antiderivative(r.result()->value, f)) << text;
   }
 }
 
@@ -448,7 +492,9 @@
   const ExprId g = parse("(1 + exp(x))^(1/2)/(exp(x) - 1)");
   StrategyOutcome e = risch_radical_over_transcendental(g, x, pool);
   EXPECT_EQ(e.error(), nullptr);
-  if (e.result() != nullptr) expect_antiderivative(e.result()->value, g);
+  if (e.result() != nullptr) {
+    EXPECT_TRUE(is_antiderivative(e.result()->value, g));
+  }
 }
 
 // ---- exponential times a radical over a tower --------------------------------------------------
@@ -470,7 +516,7 @@
   const ExprId f = parse("exp(x^2)*(2*x*(1 + exp(x))^(1/2) + exp(x)*(1 + exp(x))^(-1/2)/2)");
   StrategyOutcome r = try_exp_times_radical_over_tower(f, x, pool);
   ASSERT_NE(r.result(), nullptr);
-  expect_antiderivative(r.result()->value, f);
+  EXPECT_TRUE(is_antiderivative(r.result()->value, f));
 }
 
 // The strategy needs exactly one exponential factor, apart from the radicand's generator, that
@@ -513,7 +559,7 @@
     const ExprId f = parse(text);
     auto r = tower_integrate(f, x, pool);
     ASSERT_TRUE(r) << text << ": " << r.error().message();
-    expect_antiderivative(r->value, f);
+    EXPECT_TRUE(is_antiderivative(r->value, f)) << text;
   }
 }
 
@@ -523,7 +569,7 @@
   const ExprId f = simp(parse("exp(x^2)*2*x + log(x)^2 + x"));
   auto r = tower_integrate(f, x, pool);
   ASSERT_TRUE(r) << r.error().message();
-  expect_antiderivative(r->value, f);
+  EXPECT_TRUE(is_antiderivative(r->value, f));
   // Here exp(x) also sits in the exponent of another generator. The whole message is compared, so
   // the order and the printed form of the generators matter too.
   auto p = tower_integrate(parse("exp(exp(x) + x)*log(x)*x"), x, pool);
